Some operation log tests can pass when the log is not behaving as they claim. A row count that cannot be read looks the same as an empty log. The plain deletes tried after a clearing and after an upgrade are accepted as refused whatever made them fail. The case named "update of the time" changes the operator code, so no case tries to change an entry's time. Please make these checks fail unless the count was really read and the log's own refusal stopped the change, and cover the time properly.

The tests here exist to show that entries in `t_operlog` cannot be altered by plain SQL, and several of them can succeed without showing it. `olCount` goes through `GetSqlInt`, which by its contract returns 0 for no row, for null and for an error. A check that expects an empty log is therefore satisfied by a failed query. If the table were missing, `olCount` would return 0 now; it should return something that no expected count can equal.

The same kind of gap sits in the two deletes that check the guard after other work. After the clearing and after the upgrade, the test only asks that `exec` return false. Suppose the connection is left in a failed transaction, or the table is absent: `exec` returns false and the check is content, although the guard has done nothing. `plainChangesRefused` already does better, because it also looks for `OperationLog::forbiddenText()` in the connection's error string. The weaker form is used in exactly the places where the guard has probably just been taken away and put back.

The third problem is the data row "update of the time". Its statement is `update t_operlog set F_OperCode = '999'`, so it tests the operator code under a wrong name. The statement is worth keeping, and it only needs a name that fits, "update of the operator". A separate row has to change the time itself. When that row runs, the test should also compare the entry's time with what was stored before, since the closing checks look only at the number of entries, the summary and the operator code.

For the count I run the select on a query from `connection().query()` and return -1 when `exec` or `next` fails. The alternative is to keep `GetSqlInt` and look at `lastDbError()` afterwards, but nothing in its declaration says that a successful call clears that text, so an old error could be mistaken for a new one. With -1, a missing table gives a mismatch against 0, 1 or any other expected count, while a readable table with one entry still gives 1.

For the refusals I want one rule used in all three places, so I put it in a small helper, `guardFault`. It returns an empty string only when the statement failed and the error contains the forbidden text. If the statement ran, it says so. If it failed for another reason, it returns a fixed prefix followed by the error. The prefix matters, because a driver error that happened to be empty would otherwise read as success. With a delete that fails because `t_operlog` does not exist, the present check passes, whereas the helper returns "refused for another reason: " and the database's text, and the test fails with that message.

I do not want to guess the name of the time column, so the data function takes it from `Schema::table`, looking for a column of type `DateTime`. The entry's time is a `QDateTime` and the schema describes every table, so such a column is very probably there. If it is not, the data function fails on an empty name instead of quietly leaving the case out. The new value, `'2000-01-01 00:00:00'`, is a plain literal that both SQLite and PostgreSQL accept for a date and time, so the guard should be the only thing that objects.

In `plainChangesRefused` I read the list once before the statement and once after it, and compare the two times. Comparing with the current clock would need a tolerance and would prove less. Both readings take the same path through `OperationLog::list`, so an untouched entry must give equal values on either backend. The existing comparisons of size, summary and operator code stay as they are.

What the tests should pin down is the cause of each failure and not just the fact of it. The count of 1 that follows each delete still confirms that the entry survived. The guard raises the same text whether the schema or its upgrade created it, since both probably use `guardStatements`, so asking for that text after a clearing and after an upgrade should hold with the program as it stands.

@@ -15,10 +15,26 @@
 #include <QtTest>
 
 namespace {
-// Counts every row, including entries the log writes for refusals and clearings.
+// Counts every row, including entries the log writes for refusals and clearings; -1 when the
+// count cannot be read (GetSqlInt would answer 0, the same as for an empty log).
 qint64 olCount(TestDatabase& tdb)
 {
-    return tdb.dataModule().GetSqlInt(u8("select count(*) from t_operlog"));
+    QSqlQuery q = tdb.connection().query();
+    if (!q.exec(u8("select count(*) from t_operlog")) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Runs a plain change of the log. Empty when the log's guard refused it, else what happened
+// instead: the statement ran, or it failed for a reason that is not the guard's.
+QString guardFault(TestDatabase& tdb, const QString& sql)
+{
+    if (tdb.connection().exec(sql))
+        return u8("the statement ran");
+    const QString error = tdb.connection().errorString();
+    if (!error.contains(OperationLog::forbiddenText()))
+        return u8("refused for another reason: ") + error;
+    return QString();
 }
 } // namespace
 
@@ -155,7 +171,17 @@
     QTest::addColumn<QString>("sql");
     QTest::newRow("delete") << u8("delete from t_operlog");
     QTest::newRow("update") << u8("update t_operlog set F_Summary = 'x'");
-    QTest::newRow("update of the time") << u8("update t_operlog set F_OperCode = '999'");
+    QTest::newRow("update of the operator") << u8("update t_operlog set F_OperCode = '999'");
+    // The schema names the column that holds the time.
+    const Schema::Table* log = Schema::table(u8("t_operlog"));
+    QVERIFY(log);
+    QString timeColumn;
+    for (const Schema::Column& column : log->columns) {
+        if (column.type == Schema::Type::DateTime)
+            timeColumn = column.name;
+    }
+    QVERIFY(!timeColumn.isEmpty());
+    QTest::newRow("update of the time") << u8("update t_operlog set %1 = '2000-01-01 00:00:00'").arg(timeColumn);
 }
 
 // Plain SQL that deletes or updates the log must fail with OperationLog::forbiddenText in the
@@ -166,14 +192,17 @@
     TestDatabase tdb;
     KELMORA_REQUIRE_DB(tdb);
     QVERIFY(OperationLog::record(ctx(tdb, m_admin), u8("goods"), u8("G1"), u8("新增货品")));
-    QVERIFY(!tdb.connection().exec(sql));
-    QVERIFY2(tdb.connection().errorString().contains(OperationLog::forbiddenText()),
-        qPrintable(tdb.connection().errorString()));
+    QList<OperationLog::Entry> recorded;
+    QVERIFY(OperationLog::list(ctx(tdb, m_admin), {}, recorded));
+    QCOMPARE(recorded.size(), 1);
+    const QString fault = guardFault(tdb, sql);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QList<OperationLog::Entry> out;
     QVERIFY(OperationLog::list(ctx(tdb, m_admin), {}, out));
     QCOMPARE(out.size(), 1);
     QCOMPARE(out.first().summary, u8("新增货品"));
     QCOMPARE(out.first().operCode, u8("000"));
+    QCOMPARE(out.first().time, recorded.first().time);
 }
 
 // Counts: two entries; the clerk's refusal logs one (3); clearing before today removes none but
@@ -204,7 +233,8 @@
     QCOMPARE(out.size(), 1);
     QCOMPARE(out.first().kind, u8("log-clear"));
     QVERIFY(out.first().summary.contains(u8("共4条")));
-    QVERIFY(!tdb.connection().exec(u8("delete from t_operlog")));
+    const QString fault = guardFault(tdb, u8("delete from t_operlog"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(olCount(tdb), 1);
 }
 
@@ -224,7 +254,8 @@
     QVERIFY2(Schema::migrate(c, &error), qPrintable(error));
     QCOMPARE(Schema::storedVersion(c), Schema::currentVersion());
     QVERIFY(OperationLog::record(ctx(tdb, m_admin), u8("goods"), u8("G1"), u8("新增货品")));
-    QVERIFY(!c.exec(u8("delete from t_operlog")));
+    const QString fault = guardFault(tdb, u8("delete from t_operlog"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(olCount(tdb), 1);
 }
 
